The code in flatten.cpp that records where a table cell's items, container spans and comment marks lie in its block is written out separately for a cell that is walked, a cell that is copied from the previous flattening, and a cell that is patched in place. The lists of first and end positions, the moving of spans and the gathering of comment references are repeated, so the paths can easily drift apart. Please give this bookkeeping one home that these paths share. The flattened result must stay exactly the same, and flatten.h must not change.

The positions of a cell are kept in a CellPiece: a node, three pairs of first and end positions for items, container spans and comment marks, and the irregular flag. Three places maintain those pairs. The table walk fills them after it flattens a cell, copy fills them when it takes a cell over from the previous flattening, and patchCells corrects them after it replaces one cell. Each place spells out the arithmetic for itself.

In the table walk, the starts are three separate locals, before, containersBefore and marksBefore, taken ahead of the call to cell. Afterwards a braced list of eight values pairs each start with the current end. Six of those values have the same type, so swapping two of them would compile without complaint. The list in copy has the same shape, but it takes its item start from a different expression.

That expression in copy is the awkward one. It computes delta as here() minus piece.atomsFirst, and later passes delta plus piece.atomsFirst to index to get the start back. The sum is simply the value here() had on entry. With a piece at items 10 to 14 and a count of 12, delta is 2, the recorded start is 2 plus 10, which is 12, and the recorded end is 16. The detour gives the right number, but a reader has to work that out.

I want one small value, Place, that holds the three ends at a given moment. A member place() reads it, and pieceFrom builds the CellPiece from a starting Place and the current one. The table walk and copy then both take a Place first and finish with pieceFrom. In the example above, place() gives 12 on entry and 16 after the items are appended, so the recorded pair is the same 12 and 16.

One detail must survive: the item position has to come from the running count, not from the size of the item vector. flatten can be asked only to count, and then the items are not stored while cells are still recorded. The present code uses here() for this, and place() does too. I put that reason in its comment, because out_.size() would look like a natural simplification next to containers_.size().

The order around the walk matters as well. The cell's own span is recorded before the piece is built, so the end for containers includes that span. I keep record ahead of pieceFrom. The irregular flag is passed as an argument, because the table walk takes it from block_.irregular after resetting it for this cell, while copy takes it from the old piece. Folding the flag into Place would hide that difference.

In patchCells the same replacement is written three times: erase a stretch from a vector, then insert the new elements at the same start. It is done for block.atoms, d.containers and d.marks, and further down each end is recomputed as the start plus the number of new elements. A template splice can do the erase and insert and return the new end, so each end is assigned where its vector changes and cannot be forgotten.

Assigning the ends early has a consequence. The code that moves later spans compares against the old end, so oldEnd must still be read before the first splice, and I leave it there. The later cells also need to know how far the edited one grew or shrank, so I take a copy of the piece, was, before anything changes. The delta for items is already computed above that point from the old values, so it is not affected.

Moving the later cells currently takes two signed differences for containers and marks, plus six assignments with casts. I move that into follow, which takes the later piece together with the edited piece before and after. Since the start of the edited piece does not move, the difference of its ends equals its change in length, for all three pairs.

The differences in follow are unsigned 32-bit values, which needs a comment. If a cell at items 10 to 14 grows to six items, its end goes from 14 to 16 and a later cell at 14 to 20 moves to 16 to 22. If it shrinks to one item, the difference of 11 and 14 wraps to 4294967293, and adding that to 14 wraps back to 11. The present code adds a signed delta of -3 and casts, which also gives 11.

Two smaller repetitions belong to the same bookkeeping. Container spans are shifted by adding one number to first and end, in copy and again in patchCells for the spans of the freshly read cell. Comment references are picked out of the items by testing for AtomKind::Ref, over a piece's stretch in copy and over the whole block in patchCells. moveSpan and collectRefs cover these, and the order in which references are appended stays the order of the items.

I considered letting patchCells rebuild the pieces through the Flattener with a Previous, since copy already knows how to relocate a cell. That would remove most of the splicing, but every other cell of the table would be copied after an edit in one of them. patchCells exists to read only the edited cells, so I keep it as a path of its own and share only the arithmetic. I also leave the loop over later spans where it is, because its comparison with the old end has no counterpart elsewhere.

The helpers can live in the anonymous namespace ahead of Previous, so nothing in the header has to change. index moves there from the Flattener, because splice needs it too. The story code calls flatten with a block and a store flag, and that signature is untouched. CellPiece itself also keeps its layout, which matters because the story's own lookups probably read those fields directly.

The useful test is a comparison. Take a table with several rows, a nested table and comment marks, edit one cell so that it grows, then so that it shrinks, and compare the items, spans, pieces, marks and references with those of a block flattened from nothing. Changing one row and editing a cell in another should exercise copy in the same way, and a count-only flattening should give the same pieces as a stored one. These checks should hold both before and after the change, since no result is meant to differ.

@@ -54,6 +54,51 @@
     }
 }
 
+std::uint32_t index(std::size_t i) { return static_cast<std::uint32_t>(i); }
+
+// Where a block's vectors end at one moment of its flattening: a cell lies between two places.
+struct Place {
+    std::uint32_t atoms;
+    std::uint32_t containers;
+    std::uint32_t marks;
+};
+
+// Replaces the elements [first, end) of `all` with those of `by`; returns where these end.
+template <class T>
+std::uint32_t splice(std::vector<T>& all, std::uint32_t first, std::uint32_t end,
+                     const std::vector<T>& by) {
+    all.erase(all.begin() + first, all.begin() + end);
+    all.insert(all.begin() + first, by.begin(), by.end());
+    return index(first + by.size());
+}
+
+// Moves a span by `delta` items.
+void moveSpan(ContainerSpan& span, long delta) {
+    span.first += delta;
+    span.end += delta;
+}
+
+// Moves the piece `later` by as much as a cell before it grew or shrank from `was` to `now`.
+void follow(CellPiece& later, const CellPiece& was, const CellPiece& now) {
+    // Unsigned arithmetic wraps around: a cell that shrank moves the later ones back.
+    const std::uint32_t atoms = now.atomsEnd - was.atomsEnd;
+    const std::uint32_t containers = now.containersEnd - was.containersEnd;
+    const std::uint32_t marks = now.marksEnd - was.marksEnd;
+    later.atomsFirst += atoms;
+    later.atomsEnd += atoms;
+    later.containersFirst += containers;
+    later.containersEnd += containers;
+    later.marksFirst += marks;
+    later.marksEnd += marks;
+}
+
+// Appends the comment reference marks among the items [first, end) to `refs`.
+void collectRefs(const std::vector<Atom>& atoms, std::size_t first, std::size_t end,
+                 std::vector<pugi::xml_node_struct*>& refs) {
+    for (std::size_t k = first; k < end; ++k)
+        if (atoms[k].kind == AtomKind::Ref) refs.push_back(atoms[k].node.internal_object());
+}
+
 // A block's vectors as they were before it is flattened again, with the cells that may be
 // copied from them.
 struct Previous {
@@ -189,18 +234,14 @@
                         return;
                     }
                 }
-                const std::size_t before = static_cast<std::size_t>(here());
-                const std::size_t containersBefore = containers_.size();
-                const std::size_t marksBefore = details_.marks.size();
+                const Place first = place();
                 const bool irregularBefore = block_.irregular;
                 block_.irregular = false;
                 cell(tc);
-                record(tc, static_cast<long>(before));
+                record(tc, static_cast<long>(first.atoms));
                 if (own)
-                    details_.cells.push_back({tc.internal_object(), index(before), index(here()),
-                                            index(containersBefore), index(containers_.size()),
-                                            index(marksBefore), index(details_.marks.size()),
-                                            block_.irregular});
+                    details_.cells.push_back(
+                        pieceFrom(tc.internal_object(), first, block_.irregular));
                 block_.irregular = block_.irregular || irregularBefore;
             });
             emit({tr, lastCell.last_child(), 0, U'\a', 0, AtomKind::RowMark});
@@ -210,38 +251,42 @@
         --tableDepth_;
     }
 
-    static std::uint32_t index(std::size_t i) { return static_cast<std::uint32_t>(i); }
+    // Where the block's vectors end now. The items go by their count, not by the size of their
+    // vector: they may not be stored.
+    Place place() const {
+        return {index(static_cast<std::size_t>(here())), index(containers_.size()),
+                index(details_.marks.size())};
+    }
+
+    // The piece of the cell `node` that began at `first` and ends where the vectors end now.
+    CellPiece pieceFrom(pugi::xml_node_struct* node, const Place& first, bool irregular) const {
+        const Place end = place();
+        return {node, first.atoms, end.atoms, first.containers, end.containers,
+                first.marks, end.marks, irregular};
+    }
 
     // Appends a cell as flattened before: its items, its spans (the cell's own and those of
     // tables nested in it, moved to where the cell now starts) and its comment marks.
     void copy(const CellPiece& piece) {
         const Previous& p = *previous_;
         const long delta = here() - static_cast<long>(piece.atomsFirst);
-        const std::size_t containersFirst = containers_.size();
-        const std::size_t marksFirst = details_.marks.size();
+        const Place first = place();
         out_.insert(out_.end(), p.atoms.begin() + piece.atomsFirst,
                     p.atoms.begin() + piece.atomsEnd);
         count_ += static_cast<long>(piece.atomsEnd - piece.atomsFirst);
-        for (std::uint32_t k = piece.atomsFirst; k < piece.atomsEnd; ++k)
-            if (p.atoms[k].kind == AtomKind::Ref)
-                details_.refs.push_back(p.atoms[k].node.internal_object());
+        collectRefs(p.atoms, piece.atomsFirst, piece.atomsEnd, details_.refs);
         if (piece.atomsEnd > piece.atomsFirst) {
             lastKind_ = p.atoms[piece.atomsEnd - 1].kind;
             lastNode_ = p.atoms[piece.atomsEnd - 1].node;
         }
         for (std::uint32_t k = piece.containersFirst; k < piece.containersEnd; ++k) {
-            ContainerSpan span = p.containers[k];
-            span.first += delta;
-            span.end += delta;
-            containers_.push_back(span);
+            containers_.push_back(p.containers[k]);
+            moveSpan(containers_.back(), delta);
         }
         details_.marks.insert(details_.marks.end(), p.marks.begin() + piece.marksFirst,
                             p.marks.begin() + piece.marksEnd);
         block_.irregular = block_.irregular || piece.irregular;
-        details_.cells.push_back({piece.node, index(static_cast<std::size_t>(delta) + piece.atomsFirst),
-                                index(here()), index(containersFirst),
-                                index(containers_.size()), index(marksFirst),
-                                index(details_.marks.size()), piece.irregular});
+        details_.cells.push_back(pieceFrom(piece.node, first, piece.irregular));
     }
 
     long here() const { return count_; }
@@ -380,42 +425,22 @@
         const long delta = static_cast<long>(atomsNew) - static_cast<long>(piece.atomsEnd - piece.atomsFirst);
         // The cell's own span comes last among its spans, as the table walk records it.
         inner.containers.push_back({piece.node, 0, static_cast<long>(atomsNew)});
-        for (ContainerSpan& c : inner.containers) {
-            c.first += piece.atomsFirst;
-            c.end += piece.atomsFirst;
-        }
-        const long containersDelta = static_cast<long>(inner.containers.size()) -
-                                     static_cast<long>(piece.containersEnd - piece.containersFirst);
-        const long marksDelta = static_cast<long>(inner.marks.size()) -
-                                static_cast<long>(piece.marksEnd - piece.marksFirst);
+        for (ContainerSpan& c : inner.containers) moveSpan(c, static_cast<long>(piece.atomsFirst));
+        const CellPiece was = piece;
         const long oldEnd = piece.atomsEnd;
-        block.atoms.erase(block.atoms.begin() + piece.atomsFirst, block.atoms.begin() + piece.atomsEnd);
-        block.atoms.insert(block.atoms.begin() + piece.atomsFirst, one.atoms.begin(), one.atoms.end());
-        d.containers.erase(d.containers.begin() + piece.containersFirst,
-                           d.containers.begin() + piece.containersEnd);
-        d.containers.insert(d.containers.begin() + piece.containersFirst, inner.containers.begin(),
-                            inner.containers.end());
+        piece.atomsEnd = splice(block.atoms, piece.atomsFirst, piece.atomsEnd, one.atoms);
+        piece.containersEnd =
+            splice(d.containers, piece.containersFirst, piece.containersEnd, inner.containers);
         // Spans recorded after the cell: later cells and rows move, the cell's row and table
         // (and any table holding them) grow or shrink.
         for (std::size_t c = piece.containersFirst + inner.containers.size(); c < d.containers.size(); ++c) {
             if (d.containers[c].first >= oldEnd) d.containers[c].first += delta;
             if (d.containers[c].end >= oldEnd) d.containers[c].end += delta;
         }
-        d.marks.erase(d.marks.begin() + piece.marksFirst, d.marks.begin() + piece.marksEnd);
-        d.marks.insert(d.marks.begin() + piece.marksFirst, inner.marks.begin(), inner.marks.end());
-        piece.atomsEnd = piece.atomsFirst + atomsNew;
-        piece.containersEnd = static_cast<std::uint32_t>(piece.containersFirst + inner.containers.size());
-        piece.marksEnd = static_cast<std::uint32_t>(piece.marksFirst + inner.marks.size());
+        piece.marksEnd = splice(d.marks, piece.marksFirst, piece.marksEnd, inner.marks);
         piece.irregular = one.irregular;
-        for (std::size_t later = k + 1; later < d.cells.size(); ++later) {
-            CellPiece& c = d.cells[later];
-            c.atomsFirst = static_cast<std::uint32_t>(c.atomsFirst + delta);
-            c.atomsEnd = static_cast<std::uint32_t>(c.atomsEnd + delta);
-            c.containersFirst = static_cast<std::uint32_t>(c.containersFirst + containersDelta);
-            c.containersEnd = static_cast<std::uint32_t>(c.containersEnd + containersDelta);
-            c.marksFirst = static_cast<std::uint32_t>(c.marksFirst + marksDelta);
-            c.marksEnd = static_cast<std::uint32_t>(c.marksEnd + marksDelta);
-        }
+        for (std::size_t later = k + 1; later < d.cells.size(); ++later)
+            follow(d.cells[later], was, piece);
         // The row mark after a row's last cell refers to that cell's last child.
         if (piece.atomsEnd < block.atoms.size() &&
             block.atoms[piece.atomsEnd].kind == AtomKind::RowMark &&
@@ -424,8 +449,7 @@
         block.irregular = block.irregular || one.irregular;
     }
     d.refs.clear();
-    for (const Atom& a : block.atoms)
-        if (a.kind == AtomKind::Ref) d.refs.push_back(a.node.internal_object());
+    collectRefs(block.atoms, 0, block.atoms.size(), d.refs);
     d.dirtyCells.clear();
     d.containersSorted = false;
     d.containersByNode.clear();
